The service log does not show which keywords an ad was requested with. A banner load is logged with the banner's description only, and interstitial and rewarded loads with the ad unit id only. Two loads of one ad unit with different keywords therefore look identical in a dump.

Please include the request's keywords in the load entry of all three formats. For interstitial and rewarded ads, the entries that report the load's outcome should carry them too, so each result can be matched to its request. Entries for requests without keywords must stay exactly as they are today.

The service log exists so that a dump or a test can show what the game asked an outside service to do. For ad loads it falls short of that. BannerView::LoadAd receives an AdRequest and hands it to DoLoadAd, but the entry it records contains only what Describe returns. RecordedLoad writes the Load entry of the two full-screen formats, and it does not receive the request at all. The keywords reach the implementation and leave no trace in the log.

AdRequest has a single field, keywords, which is a vector of strings. The game passes an empty AdRequest for its banner and interstitial loads, so its current dumps lose nothing. The gap opens as soon as a caller fills that field. At that point the argument that distinguishes one load from another is the one the log omits.

The outcome entries matter as much as the Load entry. A load callback may run long after the call has returned, as the comment on RecordedLoad says, so two loads of one ad unit can be pending together. Today Loaded holds the ad unit id and the ad's serial, and LoadFailed holds the ad unit id and the error. Neither says which of the two requests it answers. If only the Load entry carried the keywords, a reader would still have to guess which request failed.

Take an interstitial load of "unit-a" with the keywords "puzzle" and "family", answered by an error with code 3 and the message "no fill". The present code records Interstitial.Load with {"adUnitId": "unit-a"}, then Interstitial.LoadFailed with the same id and {"code": 3, "message": "no fill"} under "error". With the change, both entries also hold "keywords": ["puzzle", "family"], and the id and the error keep their values. A second pending load of "unit-a" with the keyword "racing" then has a Load entry and an outcome entry that can be told apart from the first pair.

The same load with an empty request is the other case I care about. Today its Load entry is {"adUnitId": "unit-a"}, and it has to stay exactly that. I therefore write the key only when the vector has elements. Always writing an empty array would be slightly more uniform, but it would alter the entry of every load the game makes now. Tests that compare whole argument objects probably exist, and they would break for no gain.

That rule belongs in one place, because a banner load and a full-screen load both need it. A small helper, WithKeywords, takes the arguments by value, adds the key if there is anything to add, and returns them. It sits beside the ToJson overload for AdError, which also turns an SDK value into log data. The library converts a vector of strings to a JSON array by itself, so the helper needs no loop and no new include.

For the banner, I wrap the result of Describe at the call in LoadAd. Extending Describe itself would be the wrong place. It takes no argument, so the banner would have to remember its last request in a new member, and the class is declared in the header. The keywords would then also turn up wherever else Describe is used. The record still comes before the _isDestroyed check, so a load on a destroyed banner is logged with its keywords although nothing is loaded.

In RecordedLoad I build the common arguments once, record them as the Load entry, and move them into the returned callback. The callback copies them and adds either "ad" or "error". This replaces the separate adUnitId capture, and it means that the start and the outcome of a load cannot disagree about the id or the keywords. The alternative is to capture the whole AdRequest and call the helper again in each branch. That works too, but it repeats the same construction three times.

Lifetime is the main thing to get right here. The request arrives by reference, and callers pass temporaries such as AdRequest{}, so a callback that kept the reference would dangle once the load call returned. The captured JSON object owns its own strings, which avoids the problem. The callback must also copy the captured object rather than change it: the lambda is not mutable, and an implementation that answered twice would otherwise find its arguments already consumed.

The order of events has to stay as it is. The Load entry is recorded while the arguments of DoLoadInterstitialAd or DoLoadRewardedAd are being evaluated, so it still precedes an implementation that answers at once. Inside the callback, the ad gets its recorder first, then the outcome is recorded, and then onLoaded runs with both values unchanged. The condition ad && !error also stays, so an ad that arrives together with an error is still logged as LoadFailed, and a callback with neither value still gets a null "error".

The keywords go into the log as they were given, in their order and with any repeats. The log should state what the implementation was asked for, and the request is passed on untouched, so tidying the list only for the log would make the two differ. A flat "keywords" key next to "adUnitId" also matches how the other arguments are written, whereas a nested request object would add a level for a single field.

Tests should pin down both sides of the rule. With keywords, I would check the Load entry of each of the three formats, then Loaded and LoadFailed for an interstitial and a rewarded ad. Two overlapping loads of one ad unit, answered in reverse order, would show that each outcome keeps its own keywords. With an empty request, the complete argument objects should equal today's, with no "keywords" key. A load on a destroyed banner is worth one more case, because its entry is recorded while DoLoadAd is skipped.

@@ -5,6 +5,10 @@
  * Destroying a banner or ad silences its later events. The recorder is passed from AdsSdk to each
  * banner on creation and to each ad when its load completes, so RecordTo belongs before those
  * calls.
+ *
+ * The entry of a load names the keywords of its request if there are any. For the full-screen
+ * formats the entry of the outcome repeats them, so that overlapping loads of one ad unit can be
+ * told apart.
  */
 #include "platform/adsdk/AdsSdk.h"
 
@@ -13,6 +17,13 @@
 
 nlohmann::json ToJson(const AdError& error) {
   return {{"code", error.code}, {"message", error.message}};
+}
+
+// Adds the keywords of a request to the arguments of a log entry, in the order given. A request
+// without keywords adds no key, so its entry holds nothing but the arguments passed in.
+nlohmann::json WithKeywords(nlohmann::json args, const AdRequest& request) {
+  if (!request.keywords.empty()) args["keywords"] = request.keywords;
+  return args;
 }
 
 const char* ToString(SameAppKey key) {
@@ -40,7 +51,8 @@
 void BannerView::LoadAd(const AdRequest& request) {
   // Recorded ahead of the check, so a load on a destroyed banner still shows in the log although
   // nothing is loaded.
-  _recorder.Record("Banner.LoadAd", Describe());
+  // The keywords belong to this one call, so they are added here and not in Describe.
+  _recorder.Record("Banner.LoadAd", WithKeywords(Describe(), request));
   if (!_isDestroyed) DoLoadAd(request);
 }
 
@@ -206,24 +218,32 @@
 namespace {
 
 // Logs the start of a load and returns a callback that logs its outcome before passing it on. It
-// holds copies of all it needs, so it can run long after the load call has returned.
+// holds copies of all it needs, so it can run long after the load call has returned. The request
+// is only read during this call; the callback keeps its keywords as part of `args`.
 template <class Ad>
 AdLoadCallback<Ad> RecordedLoad(const ServiceRecorder& recorder, const std::string& format,
-                                const std::string& adUnitId, AdLoadCallback<Ad> onLoaded) {
-  recorder.Record(format + ".Load", {{"adUnitId", adUnitId}});
-  return [recorder, format, adUnitId, onLoaded = std::move(onLoaded)](std::shared_ptr<Ad> ad,
-                                                                      std::optional<AdError> error) {
+                                const std::string& adUnitId, const AdRequest& request,
+                                AdLoadCallback<Ad> onLoaded) {
+  // What the start and the outcome have in common: the ad unit and the keywords, if any.
+  auto args = WithKeywords({{"adUnitId", adUnitId}}, request);
+  recorder.Record(format + ".Load", args);
+  return [recorder, format, args = std::move(args), onLoaded = std::move(onLoaded)](
+             std::shared_ptr<Ad> ad, std::optional<AdError> error) {
     // The ad gets its recorder before onLoaded runs, so a Show made inside that callback is
     // already logged.
     if (ad) ad->RecordWith(recorder);
+    // The outcome is added to a copy, so the callback itself stays as it was made.
+    auto outcome = args;
     // Only an ad without an error counts as loaded. An ad with an error, or neither of the two, is
     // logged as LoadFailed, in the last case with a null error; the callback gets both values
     // unchanged.
-    if (ad && !error)
-      recorder.Record(format + ".Loaded", {{"adUnitId", adUnitId}, {"ad", ad->serial()}});
-    else
-      recorder.Record(format + ".LoadFailed",
-                      {{"adUnitId", adUnitId}, {"error", error ? ToJson(*error) : nlohmann::json(nullptr)}});
+    if (ad && !error) {
+      outcome["ad"] = ad->serial();
+      recorder.Record(format + ".Loaded", std::move(outcome));
+    } else {
+      outcome["error"] = error ? ToJson(*error) : nlohmann::json(nullptr);
+      recorder.Record(format + ".LoadFailed", std::move(outcome));
+    }
     if (onLoaded) onLoaded(std::move(ad), std::move(error));
   };
 }
@@ -235,12 +255,13 @@
   // RecordedLoad runs while the arguments are evaluated, so the Load entry precedes anything the
   // implementation logs, even if it answers at once.
   DoLoadInterstitialAd(adUnitId, request,
-                       RecordedLoad(_recorder, "Interstitial", adUnitId, std::move(onLoaded)));
+                       RecordedLoad(_recorder, "Interstitial", adUnitId, request, std::move(onLoaded)));
 }
 
 void AdsSdk::LoadRewardedAd(const std::string& adUnitId, const AdRequest& request,
                             AdLoadCallback<RewardedAd> onLoaded) {
-  DoLoadRewardedAd(adUnitId, request, RecordedLoad(_recorder, "Rewarded", adUnitId, std::move(onLoaded)));
+  DoLoadRewardedAd(adUnitId, request,
+                   RecordedLoad(_recorder, "Rewarded", adUnitId, request, std::move(onLoaded)));
 }
 
 }  // namespace vornix
